The data file names that `dataFileKindForName` recognises are buried in a run of near-identical comparisons, and one condition covers two names. This makes it hard to check which name has which kind. Make the correspondence readable at a glance, with the same answer for every name.

`dataFileKindForName` is a fixed correspondence between six file names and five kinds, but it is written as control flow. Five `if` statements each repeat the `fileName == QLatin1String(...)` comparison and a `return`, and the last one joins "macpcklist.dat" and "package.dat" with `||`. To check the correspondence, a reader has to pick the names and kinds out of that repetition. A further name would mean either another copy of the statement or a longer condition.

I will hold the correspondence as data: a `constexpr` array of name and kind pairs, with one entry per name, and a short loop that returns the kind of the first match. The two package names become two ordinary entries. A `QHash` would also work, but it needs construction at run time and brings nothing for six short strings. A `switch` cannot take a `QString`. I keep the names as `const char*` and wrap them in `QLatin1String` at the comparison, so the comparison itself is the one used today. `std::pair` needs `<utility>`, which I include directly. The array is `constexpr` at namespace scope, so it has internal linkage and adds no symbol that other files could clash with.

The results do not change. "package.dat" fails the first four conditions today and matches the second half of the fifth, which gives `DataFileKind::Package`; with the array it matches the last entry and gives the same kind. "../macchecklist.dat" equals none of the names under either form, so it still reaches `return std::nullopt`. No name occurs twice, so the order of the entries cannot affect an answer. The comment above the function stays true as it stands.

Callers depend on the empty answer as much as on the kinds: one update controller falls back to a plain write when there is no kind, and another treats it as a failure. The existing tests already pin down all six names, as well as "ver.dat" and the name with a directory in front, so I see no need for a new case.

@@ -20,21 +20,26 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+
+// Every reference database name with its kind, one entry per name.
+constexpr std::pair<const char*, DataFileKind> kKindsByName[] = {
+    {"macchecklist.dat", DataFileKind::CheckList},
+    {"userchecklist.dat", DataFileKind::UserCheckList},
+    {"fontchecklist.dat", DataFileKind::FontList},
+    {"macfilterlist.dat", DataFileKind::Filter},
+    {"macpcklist.dat", DataFileKind::Package},
+    {"package.dat", DataFileKind::Package},
+};
 
 // The comparison is exact and case-sensitive against a bare file name, so a name with a directory
 // in front gives no kind. Two names share the package kind.
 std::optional<DataFileKind> dataFileKindForName(const QString& fileName)
 {
-    if (fileName == QLatin1String("macchecklist.dat"))
-        return DataFileKind::CheckList;
-    if (fileName == QLatin1String("userchecklist.dat"))
-        return DataFileKind::UserCheckList;
-    if (fileName == QLatin1String("fontchecklist.dat"))
-        return DataFileKind::FontList;
-    if (fileName == QLatin1String("macfilterlist.dat"))
-        return DataFileKind::Filter;
-    if (fileName == QLatin1String("macpcklist.dat") || fileName == QLatin1String("package.dat"))
-        return DataFileKind::Package;
+    for (const auto& [name, kind] : kKindsByName) {
+        if (fileName == QLatin1String(name))
+            return kind;
+    }
     return std::nullopt;
 }
 
